The editor tests never exercise selecting a given text at a row and column. Cover it for a text that crosses a wrap point, for one behind an emoji, and for a mismatch that must leave the selection alone, since a wrong column would silently highlight the wrong characters.

The selection test that stands here, selectAll, checks the anchor, the caret and the selected text after selectAllText(). TAdvMemo also offers selectTextAt(), which takes a row, a column and the expected text, and returns false with nothing changed when that text is not there. None of the tests calls it. Its contract has two details that are easy to break: the column counts characters, whereas RowPosition::column counts UTF-16 code units, and the text may run on into continuation rows.

I want one slot of its own next to selectAll instead of more checks inside it, because selectAll is about the ends of the whole text. A data table would also work, but the refusal case needs a selection made earlier in the same run, so a plain sequence is shorter and easier to follow. I compare selectedText() after each success and do not assert which end is the caret, because the contract does not spell that out.

The pasted text has 78 letters and "word" on its first line, then an emoji, a space and "cat" on its second. The first line has 82 characters and no space, so it wraps after 80 and "word" is split into "wo" and "rd". selectTextAt(0, 78, "word") must return true and selectedText() must give "word" without a break. The second line is row 2, and "cat" starts at character 2 but at UTF-16 unit 3. A call with column 2 must therefore select "cat". At present a mix-up of the two units passes the tests unnoticed; with these checks it fails.

For the refusal I use column 3 for "cat", which is exactly the UTF-16 column, and column 77 for "word", where the text reads "awor". Both calls must return false. I save the anchor and the caret before them and compare both afterwards, so a refused call that moves either end is caught. Only the test class changes, and the control already promises this behaviour.

@@ -96,6 +96,7 @@
     void undoKeepsAHundredSteps();
     void contextMenu();
     void selectAll();
+    void selectTextAtCountsCharacters();
     void changeFromOutsideIsWrapped();
     void rowWiderThanTheViewScrolls_data();
     void rowWiderThanTheViewScrolls();
@@ -901,6 +902,24 @@
     QCOMPARE(memo_->selectedText(), "ab\r\ncd");
 }
 
+// The column counts characters, so an emoji counts once though it takes two UTF-16 units.
+void TestEditor::selectTextAtCountsCharacters() {
+    memo_->pasteText(Letters(78) + "word\n" + QString::fromUtf16(u"\U0001F44D cat"));
+    // The first line wraps inside "word", after "wo"; the selection runs on into row 1.
+    QVERIFY(memo_->selectTextAt(0, 78, "word"));
+    QCOMPARE(memo_->selectedText(), "word");
+    // The second line is row 2. Its "cat" is at character 2 but at UTF-16 unit 3.
+    QVERIFY(memo_->selectTextAt(2, 2, "cat"));
+    QCOMPARE(memo_->selectedText(), "cat");
+    // A text that does not stand at the given place is refused and the selection stays.
+    const lexiquant::RowPosition anchor = memo_->anchorPosition();
+    const lexiquant::RowPosition caret = memo_->caretPosition();
+    QVERIFY(!memo_->selectTextAt(2, 3, "cat"));
+    QVERIFY(!memo_->selectTextAt(0, 77, "word"));
+    QCOMPARE(memo_->anchorPosition(), anchor);
+    QCOMPARE(memo_->caretPosition(), caret);
+}
+
 // A whole text put in from outside (as a load does) is wrapped, and the undo history that no
 // longer fits is dropped.
 void TestEditor::changeFromOutsideIsWrapped() {
